The placement test opens each secondary window, checks where it lands and closes it straight away. It never asks for a window a second time while that window is still open. The two help pages and the credits window promise more than a good first place. If the user moves one, asking for it again must leave it where it was put, and once it is closed the next request must place it as at first. Please cover that behaviour for these windows under the real window manager, so that a window jumping back under the user's hand is caught.

The existing loop in `everyWindowOnTheScreenAndBesideTheCalculator` handles a window in one fixed sequence. It waits until `placed()` holds, waits 150 ms, checks `placed()` again, looks for sideways scrolling, and then closes the window and flushes the deferred deletes. The window is closed before anything else can ask for it, so within an iteration there is no second request for a window that is still open.

That leaves out a rule which `HelpWindows` states. While a help or credits window is open, a second request only brings it forward and it stays where the user moved it. Closing the window destroys it, so the next request places a new one. If the placing code ran on every request instead of only the first, the present loop would still pass, because a window that jumps back to its opening place satisfies `placed()`.

Take a screen of 1280 by 1024 at the origin, a calculator 300 pixels wide in the top left corner and a help page whose frame is 400 by 500. The page probably opens at 300,0. Suppose the user drags it to 0,0, presses F2 again and the program wrongly puts it back at 300,0. The present lines never move the page, so they have nothing to say about this. The new case fails after its `QTRY_VERIFY2` runs out, with the text "menu:Stepen: did not stay (frame 300,0 400x500)". If the program behaves, the frame is still at 0,0 and the case goes on.

I could put the move and the second request inside the existing loop. That would mix two questions in one body, and it would repeat the new steps for all five calculator positions although the rule does not depend on them. A separate slot with the calculator in one known corner is shorter to run, and its name says what broke.

The new slot covers `MenuStepen`, `MenuFFun` and `MenuKolektiv`. The first two share `form3()` and the last one uses `form2()`, so a small lambda picks the accessor from the key. I restrict the case to these because `HelpWindows` is where the rule is written down. The chart window follows a different rule: it is hidden on closing, as the loop's own comment says, and it may keep a place the user gave it, so the same expectations would be wrong for it.

The move needs a target that the window manager honours exactly. The existing test already moves the calculator to the corners of the available geometry and compares `frameGeometry().topLeft()` with them, so corners are a proven choice. I use the top left corner, because the calculator stands there and a page beside it should open elsewhere. If a window did open in that corner, moving it there would prove nothing, so in that case the target is the bottom right corner.

For the 400 by 500 frame on the example screen, that fallback is 1279 + 1 - 400 = 880 across and 1023 + 1 - 500 = 524 down. The list of calculator positions computes the same corner for the calculator, so I give the arithmetic one function, `atBottomRight`, and use it in both places. The last entry of that list keeps its value. A window whose frame fills the whole screen would have both corners in the same spot. The stay check is then trivially true for it, which is acceptable because such a window has nowhere to go.

Timing matters before the move as well as after it. The manager may still be finishing its own placement when the window is exposed, and a move made too early could be overruled. So the slot first waits until the window has a frame and lies on the screen, then lets the same 150 ms pass, and only then reads the opening place. That delay now serves both slots, so it becomes `kManagerDoneMs` with its value unchanged. After the second request the slot waits that long again before checking, so that a late jump is not missed.

The second request should also give back the same widget. If the program made a new window and put it at the old spot, a position check alone could pass while the user lost the window they had. Comparing the accessor's result with the pointer taken at the first request catches that, and it comes before any further use of the pointer.

After closing, I check that the accessor gives null before I ask again. Without that step a window that merely hid itself would be mistaken for a new one. The reopened window must then come to the recorded opening place. The calculator has not moved in between and the page is the same, so the placement has the same inputs and should give the same corner. Comparing with the recorded point is also stricter than repeating `placed()`, since a credits window left at 0,0 would be on the screen too.

Both slots need the failure text with the frame's numbers and both close windows in the same way. I move the text into `frameReport` and the closing steps into `closeAsTheUser`. The lambda `said` stays as a thin wrapper, so its three calls in the loop read as they do now. The comment about returning the text and not a pointer moves along, because the hazard is the same for a function: `qPrintable` of a temporary would dangle after the return. It still returns a `QByteArray`, and the format string is unchanged.

In the new slot the messages start with the key's command-line name from `keyName`, for example "menu:FFun". That saves a second table of Bulgarian titles beside the one in the loop, and it still tells the two help pages apart, which the window class alone would not.

None of the existing checks is dropped or loosened: the loop keeps its conditions, its order and its delay. What the new slot pins down is four facts for each of the three keys: the move takes effect, a second request leaves both the window and its position alone, closing destroys the window, and the next one opens where the first did. The comment at the top of the test describes its scope, so it gains a sentence about moved windows.

@@ -3,7 +3,8 @@
 // Where the secondary windows open under a real window manager (run by
 // under_window_manager.sh): with the calculator in each corner of the screen and in its
 // centre, every window has its whole frame on the screen, and the short help pages and the
-// chart do not cover the calculator when there is room beside it.
+// chart do not cover the calculator when there is room beside it. A help or credits window
+// that the user has moved stays there until it is closed; the next one is placed anew.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,37 @@
 
 using numira::Key;
 using numira::MainWindow;
+
+namespace {
+
+// How long the window manager is given to finish with a window before it is checked again.
+constexpr int kManagerDoneMs = 150;
+
+// Where a frame of this size lies in the bottom right corner of the screen.
+QPoint atBottomRight(const QRect& screen, const QSize& outer) {
+    return {screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height()};
+}
+
+// What is wrong with the window, and its frame. The text, not a pointer into it: qPrintable
+// of a temporary dangles once the function returns, and a failed check then read freed memory.
+QByteArray frameReport(const QString& where, const QWidget* window, const char* what) {
+    const QRect f = window->frameGeometry();
+    return QStringLiteral("%1: %2 (frame %3,%4 %5x%6)")
+        .arg(where, QLatin1String(what))
+        .arg(f.x())
+        .arg(f.y())
+        .arg(f.width())
+        .arg(f.height())
+        .toLocal8Bit();
+}
+
+// Closed as the user closes it: the help windows are gone, the chart hidden.
+void closeAsTheUser(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -66,7 +98,7 @@
             screen.topLeft(),
             {screen.right() + 1 - outer.width(), screen.top()},
             {screen.left(), screen.bottom() + 1 - outer.height()},
-            {screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height()},
+            atBottomRight(screen, outer),
         };
 
         for (const QPoint& at : kCalculatorAt) {
@@ -89,22 +121,11 @@
                     return frame != window->geometry() && screen.contains(frame) &&
                            !(w.beside && room && frame.intersects(calc));
                 };
-                // The text, not a pointer into it: qPrintable of a temporary dangles once the
-                // lambda returns, and a failed check then read freed memory.
-                const auto said = [&](const char* what) {
-                    const QRect f = window->frameGeometry();
-                    return QStringLiteral("%1: %2 (frame %3,%4 %5x%6)")
-                        .arg(where, QLatin1String(what))
-                        .arg(f.x())
-                        .arg(f.y())
-                        .arg(f.width())
-                        .arg(f.height())
-                        .toLocal8Bit();
-                };
+                const auto said = [&](const char* what) { return frameReport(where, window, what); };
                 // Settled where it belongs, and there again once the manager is done with it
                 // (a loaded machine may deliver the manager's last move late).
                 QTRY_VERIFY2(placed(), said("not placed").constData());
-                QTest::qWait(150);
+                QTest::qWait(kManagerDoneMs);
                 QTRY_VERIFY2(placed(), said("moved after placing").constData());
                 // Made narrower to fit beside the calculator, but never so narrow that its
                 // content would scroll sideways.
@@ -112,10 +133,62 @@
                     QVERIFY2(page->horizontalScrollBar()->maximum() == 0,
                              said("scrolls sideways").constData());
                 }
-                // Closed as the user closes it: the help windows are gone, the chart hidden.
-                window->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeAsTheUser(window);
             }
+        }
+    }
+
+    void aMovedHelpWindowStaysUntilItIsClosed() {
+        MainWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        const QRect screen = calculator.screen()->availableGeometry();
+        calculator.move(screen.topLeft());
+        QTRY_COMPARE(calculator.frameGeometry().topLeft(), screen.topLeft());
+
+        for (const Key key : {Key::MenuStepen, Key::MenuFFun, Key::MenuKolektiv}) {
+            const QString where = QString::fromStdString(std::string(numira::keyName(key)));
+            const auto shown = [&]() -> QWidget* {
+                if (key == Key::MenuKolektiv) {
+                    return calculator.helpWindows().form2();
+                }
+                return calculator.helpWindows().form3();
+            };
+            calculator.pressKey(key);
+            QWidget* window = shown();
+            QVERIFY2(window != nullptr, qPrintable(where));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(where));
+            QTRY_VERIFY2(window->frameGeometry() != window->geometry() &&
+                             screen.contains(window->frameGeometry()),
+                         frameReport(where, window, "not placed").constData());
+            QTest::qWait(kManagerDoneMs);
+            const QRect opened = window->frameGeometry();
+
+            // To a corner it did not open in.
+            const QPoint moved = opened.topLeft() == screen.topLeft()
+                                     ? atBottomRight(screen, opened.size())
+                                     : screen.topLeft();
+            window->move(moved);
+            QTRY_VERIFY2(window->frameGeometry().topLeft() == moved,
+                         frameReport(where, window, "not moved").constData());
+            // Asked for again while open: the same window, where the user put it.
+            calculator.pressKey(key);
+            QVERIFY2(shown() == window, qPrintable(where));
+            QTest::qWait(kManagerDoneMs);
+            QTRY_VERIFY2(window->frameGeometry().topLeft() == moved,
+                         frameReport(where, window, "did not stay").constData());
+
+            // Closed and asked for again: a new window, where the first one opened.
+            closeAsTheUser(window);
+            QTRY_VERIFY2(shown() == nullptr, qPrintable(where));
+            calculator.pressKey(key);
+            QWidget* next = shown();
+            QVERIFY2(next != nullptr, qPrintable(where));
+            QVERIFY2(QTest::qWaitForWindowExposed(next), qPrintable(where));
+            QTest::qWait(kManagerDoneMs);
+            QTRY_VERIFY2(next->frameGeometry().topLeft() == opened.topLeft(),
+                         frameReport(where, next, "not placed anew").constData());
+            closeAsTheUser(next);
         }
     }
 };
